When a rules map loads, a rule whose mask for some attribute accepts none of the values listed for that attribute is taken in without a word. No listed state can ever select it, so the animation simply never plays, and whoever prepared the table has nothing to go on.

A load that succeeds should say in the log that the map holds such rules, how many there are, and which slot, rule, attribute and mask the first one has. One message per load is enough. The rules stay in the map, and scores, return values and the stored format do not change.

AnimCtrlRule::score walks the attributes, turns each state value into a bit and returns -1 as soon as one mask lacks that bit. The comment there already says that a mask of 0 accepts no value, so a rule left at its default masks matches no state. That is the right answer for a single score, but -1 is also what any ordinary mismatch gives. Nothing in the result separates a rule that does not fit now from a rule that can never fit.

The loader is where that difference could be noticed, and today it is not. AnimationRulesMap::read_body reads the masks, the sequence flags and the items of each rule, and it looks only at whether total has turned negative. A mask that arrives intact is stored whatever its bits are. A table with a forgotten column therefore loads as cleanly as a correct one, and the only symptom is an animation that never plays.

A mask of 0 is the plain case, but there is a second one. Each attribute has a fixed vocabulary in anim_ctrl.h: four stances, seven movements, fifteen directions, twenty actions and three looks. A mask can be nonzero and still hold only bits above its vocabulary, for example when a value lands in the wrong column. No listed value reaches those bits, so I treat both cases alike: a mask is suspect when it shares no bit with the listed values of its attribute.

Take a rule with the masks 2, 1, 1, 1 and 0. The fresh state of a control is stand, idle, none, none and middle, which gives the bits 2, 1, 1, 1 and 2. The first four attributes match exactly and the look mask then rejects the rule, so score returns -1, as it does for high and low too. Under the present lines the load says nothing about this rule. Under the new ones, if it is rule 0 of slot 0 and the only such rule, the message counts 1 and names rule 0, slot 0, the look attribute and mask 0x0.

Now change that look mask. The three look values cover the bits 1, 2 and 4, so the listed values together are 7. A mask of 8 shares nothing with 7, and the rule is reported with mask 0x8. A mask of 12 shares bit 4 with 7, which means low is accepted, so the rule is usable and stays out of the report although bit 8 has no listed meaning. I do not want to complain about spare bits in a mask that works, because they do not keep the rule from being chosen.

I considered refusing the load, or dropping these rules while reading, and I want neither. Refusing would take away every good rule of a map because of one bad row. Dropping would shift the index of every later rule in the slot, and AnimCtrl keeps the chosen rule of each slot by index in slot_rule. It would also mean that a map written back no longer equals the one that was read. Keeping the rule and saying so leaves what the program does with the map as it is.

There is also a reason in the state itself not to call such a rule impossible. AnimCtrl::set_value writes an attribute unchecked, so a control can hold a look of 3, and score tests that as bit 8. A look mask of 8 would then earn 10 for that attribute, and it must go on doing so. The wording therefore speaks of listed states, and the comment on the helper says that the bits above the vocabulary do not count because only an unchecked value reaches them.

The check belongs in read_body rather than in score. Controls score rules each time they choose an animation, so a message from there would repeat and would cost something on a path that runs during play. In read_body each rule is looked at once, just after its fields have been read successfully. The work is at most five mask tests per rule, which is small beside reading the rule's fields.

One message per map is the right amount. A table with a whole column missing could have hundreds of such rules, and a line for each would bury the rest of the log. So I gather a count and the position of the first offender in a small struct, UnmatchableRules, and report once at the end. The first position is enough to open the table and see the problem, and the count tells whether it is a single slip or a pattern.

The report comes only after all slots have been read. When a rule is cut short, read_body frees the rules and returns the error, and a remark about the quality of rules that are no longer there would only distract from the real failure. By the end, name also holds the stored name, so the message identifies the map as its own data does. I use log_error with the same "Animation rules [%s]" opening as the neighbouring messages, so a search for a map's name finds them together.

The position needs an index, so the loop over the rules counts from 0 to count instead of iterating by reference. The resize just before it has made the array exactly count elements long, so both forms visit the same rules in the same order. The numbers in the message start at 0, like the slot numbers the loader uses. For the vocabulary sizes I take the count enumerators instead of writing literals, and a static_assert ties the table's length to kAcAttributeCount. A new value in an existing attribute is then picked up by itself.

Tests should pin the boundary with look masks of 0, 8 and 12: the first two are reported and the last is not. A map with two bad rules in different slots should give one message with a count of 2 and the position of the earlier one. A map whose masks all accept a listed value should give none. The byte total returned, the masks held afterwards and the scores should be the same as for a read without the check, and a read that is cut short after a bad rule should not produce this message.

@@ -5,7 +5,8 @@
  * map over only when the whole read succeeded. read_body and write walk the same fields in the
  * same order, so a change to one needs the same change in the other. In both, the running byte
  * total also carries the error: it turns negative at the first failure and is returned as it
- * stands.
+ * stands. read_body also looks for rules that no listed state can select; it keeps them as they
+ * are and reports them once, after the whole map was read.
  */
 #include "core/animation/animation_rules.h"
 
@@ -21,6 +22,52 @@
 
 // The smallest stored rule: five masks, the sequence flags and an item count.
 constexpr int32_t kRuleMinimumBytes = (kAcAttributeCount + 2) * 4;
+
+// How many values each attribute lists, in CONTROLLER_ATTRIBUTES order.
+constexpr int32_t kListedValueCounts[] = {AC_STANCE::count, AC_MOVEMENT::count, AC_DIRECTION::count,
+                                          AC_ACTION::count, AC_LOOK::count};
+static_assert(std::size(kListedValueCounts) == kAcAttributeCount, "one count per attribute");
+
+// The first attribute whose mask accepts none of its listed values, -1 when there is none. Bits
+// above the listed values don't count: only a value written unchecked reaches them.
+int32_t first_unmatchable_attribute(const AnimCtrlRule& rule) {
+    for (int32_t attribute = 0; attribute < kAcAttributeCount; ++attribute) {
+        // Three listed values give the bits 1, 2 and 4, together 7.
+        const uint32_t listed = (1u << kListedValueCounts[attribute]) - 1u;
+        if (!(rule.masks[attribute] & listed)) return attribute;
+    }
+    return -1;
+}
+
+// The rules of one map that no listed state can select: how many there are and where the first
+// one stands. A table with an empty column can hold hundreds, so they share one message.
+struct UnmatchableRules {
+    void check(const AnimCtrlRule& rule, int32_t slot, int32_t index) {
+        const int32_t attribute = first_unmatchable_attribute(rule);
+        if (attribute < 0) return;
+        if (count == 0) {
+            first_slot = slot;
+            first_index = index;
+            first_attribute = attribute;
+            first_mask = rule.masks[attribute];
+        }
+        ++count;
+    }
+
+    void report(const char* map_name) const {
+        if (count == 0) return;
+        log_error("Animation rules [%s]: %i rules accept no listed state, the first is rule %i of slot %i "
+                  "(%s mask 0x%x)",
+                  map_name, count, first_index, first_slot, CONTROLLER_ATTRIBUTES[first_attribute],
+                  first_mask);
+    }
+
+    int32_t count = 0;
+    int32_t first_slot = 0;
+    int32_t first_index = 0;
+    int32_t first_attribute = 0;
+    uint32_t first_mask = 0;
+};
 
 // The lookup runs once, on the first call. A descriptor has to exist under this name before the
 // first AnimCtrlRulesManager is constructed, because the constructor needs the reference.
@@ -43,7 +90,8 @@
         const uint32_t bit = 1u << (static_cast<uint32_t>(state.value(attribute)) & 31u);
         const uint32_t mask = masks[attribute];
         // One refused attribute rejects the rule whatever the others scored. A mask of 0 accepts
-        // no value, so a rule left at its default masks matches no state.
+        // no value, so a rule left at its default masks matches no state. The result doesn't tell
+        // such a rule from one that merely doesn't fit now; read_body reports it at load.
         if (!(mask & bit)) return -1;
         total += mask == bit ? 10 : 1;
     }
@@ -85,6 +133,8 @@
         return total;
     }
     name.assign(stored);
+    // Reported only at the end: a read that fails has its own error to tell.
+    UnmatchableRules unmatchable;
 
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         DynamicArray<AnimCtrlRule>& rules = slots[slot];
@@ -104,7 +154,8 @@
             free_rules();
             return -1;
         }
-        for (AnimCtrlRule& rule : rules) {
+        for (int32_t index = 0; index < count; ++index) {
+            AnimCtrlRule& rule = rules[index];
             for (uint32_t& mask : rule.masks) {
                 // The break leaves only the mask loop. The two checks of total below then skip the
                 // other reads of this rule, so the first negative result is the one returned.
@@ -118,8 +169,11 @@
                 free_rules();
                 return total;
             }
-        }
-    }
+            // The rule stays even when it can't match: removing it would renumber the later ones.
+            unmatchable.check(rule, slot, index);
+        }
+    }
+    unmatchable.report(name.c_str());
     return total;
 }
 
